The clipped walk is only checked on a stepper that has just been given its ends. Nothing covers clipping one segment to several rectangles in turn with the same stepper, so state left by an earlier walk could spoil a later one unnoticed. Please cover that.

Clipped declares its own TQZ_ParaLine, calls SetEnds on it, runs WalkInside once and throws the stepper away. Any result obtained through it therefore comes from a stepper that has walked nothing before. WalkInside, however, takes the stepper by non-const reference, and when an end lies outside the rectangle it calls Seek and Next on the caller's own object, which changes err_ and remaining_. SetEnds does not reset those two fields, so a second clipped walk relies on Seek to overwrite them. Its header comment promises this: the walk stands as if First and k calls of Next had been made.

A fault in that promise can hide behind a fresh stepper. Take the segment from (-50, 20) to (900, 580), with extents 950 and 560. Clipped to kPicture, its inside points are steps 50 to 849, and the walk leaves err_ at 915. The rectangle {400, 300, 800, 600} then begins at step 475, at (425, 300), where err_ should be 475. If Seek added to err_ instead of assigning it, a fresh stepper would still give the right points, because err_ starts at 0. On the reused stepper err_ would become 1390, and step 477 would come out as (427, 302) instead of (427, 301). Through Clipped as it stands the fault cannot show; with one stepper kept across both rectangles, the comparison fails.

I want the collecting part of Clipped to accept a stepper that already holds its segment, with Clipped building on it, so its callers get the same points as before. Calling WalkInside directly in the new test would also work, but it would repeat the lambda that records the points. The expected points come from Filtered, which walks the whole segment on a separate stepper, so stale state cannot affect both sides of the comparison.

The order of the rectangles matters. After the picture comes its lower right quarter, then the upper left one, which makes the stepper go back to an earlier part of the segment. The fourth rectangle contains both ends, so WalkInside takes the branch that walks a copy, and the picture comes again at the end to check that the stepper is still usable after that. Each expected list should also be asserted non-empty, so that no rectangle passes merely because the segment misses it. Nothing in the stepper itself needs to change, and given what the header promises for Seek, the new check should hold with the code as it is.

@@ -40,12 +40,17 @@
 
 // Points are kept in the order WalkInside reports them, so comparing two results checks the
 // direction of the walk as well as its pixels.
-std::vector<TPoint> Clipped(const TSegment& s, const TPixelRect& r) {
-    TQZ_ParaLine line;
-    line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
+std::vector<TPoint> ClippedOn(TQZ_ParaLine& line, const TPixelRect& r) {
     std::vector<TPoint> points;
     WalkInside(line, r, [&points](std::int32_t x, std::int32_t y) { points.push_back({x, y}); });
     return points;
+}
+
+// The same on a stepper of its own, which has walked nothing before.
+std::vector<TPoint> Clipped(const TSegment& s, const TPixelRect& r) {
+    TQZ_ParaLine line;
+    line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
+    return ClippedOn(line, r);
 }
 
 // The full walk filtered to the rectangle, and the span its inside points occupy.
@@ -163,6 +168,23 @@
     }
 }
 
+// SetEnds is called once, so each walk starts from the state the one before it left. The third
+// rectangle lies earlier on the segment than the second; the fourth holds the whole segment.
+TEST(ClippedWalk, OneStepperServesSeveralRectangles) {
+    const TSegment s{-50, 20, 900, 580};
+    const std::vector<TPixelRect> rects = {
+        kPicture, {400, 300, 800, 600}, {0, 0, 400, 300}, {-50, 20, 901, 581}, kPicture};
+    TQZ_ParaLine line;
+    line.SetEnds(s.X0, s.Y0, s.X1, s.Y1);
+    for (const TPixelRect& r : rects) {
+        SCOPED_TRACE(testing::Message() << "[" << r.Left << ", " << r.Right << ") x [" << r.Top
+                                        << ", " << r.Bottom << ")");
+        const std::vector<TPoint> expected = Filtered(s, r).Points;
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(ClippedOn(line, r), expected);
+    }
+}
+
 // A point drawn from one of a few regions around a rectangle; Edge keeps each coordinate
 // within two of a boundary, where off-by-one faults show.
 enum class TRegion { Inside, Edge, Near, Far };
